The text reader and the binary reader for table rows each decide separately how a column's type becomes a typed value, and they already disagree. When a column's type lies outside the known ones, the binary reader rejects the row. The text reader skips the column and reports success, so every later value sits one place too early in the list. Both readers should follow the same rule for handling a column's type, and the text reader should reject such a column with a message that says so. Results and messages for int, float, bool and string columns must stay as they are.

Both readers turn a list of schema columns into a list of typed values, and both do it with a switch over `ColumnType` inside the column loop. The two switches make the same decision: an `Int` column yields a `std::int32_t`, a `Float` column a `float`, and so on. Only the source of the value differs, because one reader parses a piece of text and the other asks a `BinaryReader`. That shared decision is written twice, and the two copies do not follow the same rules.

The first difference is when a value enters the list. The binary reader appends only after a successful read. The text reader appends whatever it has, checks `ok` afterwards, and then calls `out.pop_back()` to take the placeholder away again. The result is correct, but it depends on every failing case having appended exactly one value, and it needs a comment to explain why a bad Id would otherwise show up in the message as a real one.

The second difference is a real defect. The text reader starts with `bool ok = true`, while the binary reader starts with `bool ok = false`. If a column's type matches no case, the binary reader falls through to its error. The text reader keeps `ok` true, appends nothing and moves on to the next column.

Take a schema with an `Int` Id, a column X whose type is the value 9, and a `String` column Name, with the cells 7, 5 and abc. Today the text reader returns true and leaves two values in the list, 7 and "abc". The string now sits at position 1, where X belongs. Position 2, where Name belongs, does not exist.

That success is worse than a failure, because callers rely on positions. The table compiler hands the parsed list to `WriteBinaryColumns`, and the row base copies values into members by index. Neither has a reason to doubt a list that came with a true result, so the mistake would surface later and far from its cause.

I should be honest about how this can arise. `RowSchema` derives each type from the index of a member variant with four alternatives, so an ordinary row class cannot produce an unknown type. It takes a `TableSchema` filled in by other means, or a new enumerator that one of the switches does not handle yet. The second case is the one that matters most, since two separate switches are easy to extend unevenly.

The smallest repair would be to start the text reader with `ok` set to false and set it in the `String` case. That closes this one gap but keeps both switches and the append-then-pop sequence, so the next difference can creep in the same way. I prefer to have a single switch that both readers go through.

So `AppendCell` takes the column type, the output list and a callable that fills in a value. It holds the one switch and picks the C++ type, and `AppendValue` creates a value of that type, runs the callable and appends only if the callable returns true. After the switch it returns false, which makes an unknown type a failure for both readers by construction.

What remains specific to each reader is how it obtains one value, and that fits small overloads: `ParseCell` for text and `ReadCell` for binary, one per value type. The generic lambdas pass `v` by non-const reference, so overload resolution needs an exact type match and a `bool` cannot slip into the `std::int32_t` overload. I keep the local `int` in the integer `ParseCell`, because `ParseInt` takes an `int&` and the present code also converts explicitly. A table of function pointers would do the same job, but it would need a common signature over `CellValue` and would be harder to read.

The text message needs one more branch. Its last alternative is "True or False" for anything that is neither `Int` nor `Float`, which would be misleading for an unknown type. I make `Bool` explicit and let the remaining branch say "of a known column type". String columns never get there, because the string overload of `ParseCell` always succeeds.

With the same example, the new text reader stops at X and returns false. The list holds only the Id 7, and without a comment column the end of the message reads: column 'X' (text column 2): '5' is not of a known column type. The binary reader still rejects such a column as it does today, with its type shown by `ColumnTypeName`.

An ordinary bad cell shows that the known types are unaffected. If the Id cell is "abc", the present code appends 0, pops it, and builds the message from an empty list, ending in 'abc' is not an integer. The new code never appends the 0, so the list is just as empty when `Where` runs and the text is the same. A failed binary read likewise still leaves the list without the failing column and still passes on `reader.Error()`.

Ownership does not change either. The text overload for strings still copies the cell into its own `std::string`, because the value must outlive the line. `AppendValue` moves the filled value into the list, as the binary string case does now, and since `std::move` is used in the shared helper I include `<utility>` directly. The public functions keep their signatures, so callers compile as before, and the comments that describe the appending rule should mention the shared step.

A test should pin down the unknown type on the text side: false is returned, the list holds exactly the columns before the bad one, and the message names the column. The same schema given to the binary reader should also fail, which fixes the agreement between the two. Beyond that, one bad cell each for int, float and bool should confirm the present wording, and a bad Id should confirm that no Id appears in the message.

@@ -3,11 +3,13 @@
  * Both readers fill the list in column order with the Id first, and the row base then copies it
  * into a row's members. The binary writer is the inverse of the binary reader, so a change to the
  * encoding has to be made in both. Readers stop at the first bad column and return false with a
- * message; the list then holds only the columns before it.
+ * message; the list then holds only the columns before it. Both take each column through AppendCell,
+ * which picks the value's C++ type, and differ only in how they obtain a single value.
  */
 #include "game/data/DataRow.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/datatable/TextRowReader.h"
 
@@ -30,6 +32,60 @@
 
 namespace {
 
+// The value of one text cell. There is an overload for each type a column can hold; each returns
+// false if the text is not a value of that type.
+bool ParseCell(std::string_view text, std::int32_t& v) {
+    int parsed = 0;
+    if (!framework::TextRowReader::ParseInt(text, parsed)) return false;
+    v = std::int32_t(parsed);
+    return true;
+}
+
+bool ParseCell(std::string_view text, float& v) { return framework::TextRowReader::ParseFloat(text, v); }
+
+bool ParseCell(std::string_view text, bool& v) { return framework::TextRowReader::ParseBool(text, v); }
+
+bool ParseCell(std::string_view text, std::string& v) {
+    // Copied, because the value must outlive the line it was cut from.
+    v = std::string(text);
+    return true;
+}
+
+// The next value of the binary form, with the same set of overloads.
+bool ReadCell(framework::BinaryReader& reader, std::int32_t& v) { return reader.Read7BitEncodedInt(v); }
+
+bool ReadCell(framework::BinaryReader& reader, float& v) { return reader.ReadFloat(v); }
+
+bool ReadCell(framework::BinaryReader& reader, bool& v) { return reader.ReadBool(v); }
+
+bool ReadCell(framework::BinaryReader& reader, std::string& v) { return reader.ReadString(v); }
+
+template <class T, class Fill>
+bool AppendValue(std::vector<CellValue>& out, Fill& fill) {
+    T v{};
+    if (!fill(v)) return false;
+    out.emplace_back(std::move(v));
+    return true;
+}
+
+// Lets `fill` set a value of the column's type and appends it. If `fill` returns false, the list is
+// left as it was.
+template <class Fill>
+bool AppendCell(ColumnType type, std::vector<CellValue>& out, Fill fill) {
+    switch (type) {
+        case ColumnType::Int:
+            return AppendValue<std::int32_t>(out, fill);
+        case ColumnType::Float:
+            return AppendValue<float>(out, fill);
+        case ColumnType::Bool:
+            return AppendValue<bool>(out, fill);
+        case ColumnType::String:
+            return AppendValue<std::string>(out, fill);
+    }
+    // Reached only by a value outside the enum. Skipping the column would shift all later values.
+    return false;
+}
+
 // The Id is named only once it has been read. An error in the Id column itself finds the list
 // empty, so the message gives just table and column.
 std::string Where(const TableSchema& schema, const std::vector<CellValue>& values, size_t column) {
@@ -41,6 +97,8 @@
 
 }  // namespace
 
+// On success the list has one value for each column of the schema. A column whose type is outside
+// the enum is therefore an error, whatever its text.
 bool ParseTextColumns(const TableSchema& schema, std::string_view line, std::vector<CellValue>& out,
                       std::string& error) {
     using framework::TextRowReader;
@@ -58,40 +116,15 @@
             return false;
         }
         std::string_view text = row.Column(index);
-        bool ok = true;
-        switch (column.type) {
-            case ColumnType::Int: {
-                int v = 0;
-                ok = TextRowReader::ParseInt(text, v);
-                out.emplace_back(std::int32_t(v));
-                break;
-            }
-            case ColumnType::Float: {
-                float v = 0;
-                ok = TextRowReader::ParseFloat(text, v);
-                out.emplace_back(v);
-                break;
-            }
-            case ColumnType::Bool: {
-                bool v = false;
-                ok = TextRowReader::ParseBool(text, v);
-                out.emplace_back(v);
-                break;
-            }
-            case ColumnType::String:
-                // Copied, because the value must outlive the line it was cut from.
-                out.emplace_back(std::string(text));
-                break;
-        }
-        if (!ok) {
-            // The failed placeholder was already appended; removing it keeps a bad Id from
-            // appearing in the message as a real one.
-            out.pop_back();
+        if (!AppendCell(column.type, out, [&](auto& v) { return ParseCell(text, v); })) {
+            // Nothing was appended for the failed cell, so a bad Id does not appear in the message
+            // as a real one.
             error = Where(schema, out, c) + " (text column " + std::to_string(index) + "): '" + std::string(text) +
                     "' is not " +
                     (column.type == ColumnType::Int     ? "an integer"
                      : column.type == ColumnType::Float ? "a number"
-                                                        : "True or False");
+                     : column.type == ColumnType::Bool  ? "True or False"
+                                                        : "of a known column type");
             return false;
         }
     }
@@ -99,40 +132,14 @@
 }
 
 // The bytes carry no names or types, so the schema's order alone gives them meaning. A value is
-// appended only after a successful read.
+// appended only after a successful read, and a type outside the enum counts as a failed one.
 bool ReadBinaryColumns(const TableSchema& schema, framework::BinaryReader& reader, std::vector<CellValue>& out,
                        std::string& error) {
     out.clear();
     for (size_t c = 0; c < schema.columns.size(); ++c) {
-        bool ok = false;
-        switch (schema.columns[c].type) {
-            case ColumnType::Int: {
-                std::int32_t v = 0;
-                ok = reader.Read7BitEncodedInt(v);
-                if (ok) out.emplace_back(v);
-                break;
-            }
-            case ColumnType::Float: {
-                float v = 0;
-                ok = reader.ReadFloat(v);
-                if (ok) out.emplace_back(v);
-                break;
-            }
-            case ColumnType::Bool: {
-                bool v = false;
-                ok = reader.ReadBool(v);
-                if (ok) out.emplace_back(v);
-                break;
-            }
-            case ColumnType::String: {
-                std::string v;
-                ok = reader.ReadString(v);
-                if (ok) out.emplace_back(std::move(v));
-                break;
-            }
-        }
-        if (!ok) {
-            error = Where(schema, out, c) + " (" + std::string(ColumnTypeName(schema.columns[c].type)) +
+        const ColumnInfo& column = schema.columns[c];
+        if (!AppendCell(column.type, out, [&](auto& v) { return ReadCell(reader, v); })) {
+            error = Where(schema, out, c) + " (" + std::string(ColumnTypeName(column.type)) +
                     "): " + reader.Error();
             return false;
         }
